The fuzz target for the host's MIDI splitting promises that system-exclusive data lie within the input, but it only compares an event's length with the input length. Even that bound is one too generous, because the F0 that starts the message is not part of the event's data. An event with wrong data bytes, or one message delivered twice, therefore passes unnoticed. The target should fail unless each system-exclusive event's data really stand in the input after an F0, in input order, with real-time bytes in between ignored. Its opening comment should describe that invariant.

The opening comment lists as an invariant that system-exclusive data lie within the input and end with F7. The code behind that sentence is weaker. It rejects a nonzero channel, a zero length, a length greater than the input length and a null pointer. Then it checks that the last byte is F7 and that no earlier byte is 0x80 or more. Nothing compares the event's data with the bytes that went in, so the first half of the promise is only checked as a size.

The size check itself is also off by one. According to the event record, the length counts the bytes after the leading F0, up to and including F7. A message that came from the input therefore takes one byte more than the length, and the largest possible value is the input length minus one. The present comparison, event.length > length, still accepts a length equal to the whole input, which no correct splitter can produce. The condition has to be event.length >= length.

Take the fuzz input 00 F0 01 02 F7. The first byte selects one packet, and the four MIDI bytes are F0 01 02 F7. The correct event has length 3 and data 01 02 F7. If the splitter produced 02 01 F7 instead, the present checks would accept it: the length is in range, the last byte is F7 and the other two are data bytes. They would even accept length 4 with data 00 01 02 F7, because 4 is not greater than 4. With the new checks the first faulty event finds no F0 02 01 F7 in the input and aborts, the second fails the length test, and the correct event matches at position 0.

Tightening the bound alone would leave swapped, stale or repeated data undetected, and those are the mistakes that joining pieces across packets invites. The opposite extreme is to compute the full list of expected messages in the target and demand equality. That would amount to a second splitter, and it would have to settle cases such as the joiner's length limit. I prefer to look up each delivered message in the input. This checks the stated invariant directly and makes no claim about messages that are dropped.

A plain byte search would raise false alarms, though. SysExJoiner lets real-time bytes pass through while it gathers a message, and the host splitter drops them, so they may stand inside a message in the input but not in its event. I therefore search a copy of the input without the bytes from 0xF8 upwards. Any other status byte before the F7 makes the joiner drop what it gathered, so the data of a delivered message are contiguous in that copy. Packet boundaries need no treatment either, because the pieces together are exactly the input bytes.

The search also has to respect order. Each one starts where the previous match ended, so one message in the input can account for only one event. If F0 01 02 F7 came out twice, both copies would pass today, since the sequence number only has to agree with the number of events. Now the first match ends at position 4, and the second search has nothing left to look at. Taking the earliest match is safe, because events are appended in input order and two F0-to-F7 messages cannot overlap.

A message with an interleaved clock byte shows the other side: F0 01 F8 02 F7 becomes F0 01 02 F7 in the copy, and the event 01 02 F7 matches. Repeated F0 bytes are no problem, as the search simply moves on to the F0 that the data really follow. It needs room for the F0 plus event.length bytes before it compares, so it never reads past the copy. It also stays cheap, because a comparison stops at the next F0 at the latest.

The lookup has to run before freeHostMidiEventData, while the data still exist, and after the length, pointer and F7 checks, so that it works on a record that is already known to be sane. The existing checks keep their messages, and a failed lookup gets its own text so that a crash log tells the two apart. Useful corpus inputs are a message split over several packets, one with F8 inside, two identical messages in a row, and an F0 interrupted by another F0. I also change the opening comment, so that it states the invariant as it is now checked.

@@ -1,10 +1,12 @@
 // The host program's splitting of a port's raw input bytes into event records.
 // The first byte chooses the packet size (0: one packet), the rest are the bytes.
 // Invariants: every event has a valid kind and channel, channel messages carry
-// data bytes only, system-exclusive data lie within the input and end with F7;
+// data bytes only, system-exclusive data stand in the input after an F0 (in the
+// order of the events, with only real-time bytes left out) and end with F7;
 // the data are freed here, so the leak checker sees anything else kept.
 #include "platform/host/HostMidiSplit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,29 @@
     }
 }
 
+// The input without its real-time bytes: they may stand inside a
+// system-exclusive message but are no part of its data.
+std::vector<UINT8> withoutRealTime(const UINT8* bytes, std::size_t length) {
+    std::vector<UINT8> kept;
+    kept.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (bytes[i] < 0xF8) kept.push_back(bytes[i]);
+    }
+    return kept;
+}
+
+// Looks in input, from position from on, for an F0 followed by the event's
+// data. Answers the position after the message, or 0 when it is not there.
+std::size_t endOfSysEx(const std::vector<UINT8>& input, std::size_t from, const MPMidiEvent& event) {
+    // The message takes event.length bytes and the F0 before them.
+    for (std::size_t at = from; input.size() - at > event.length; ++at) {
+        if (input[at] != 0xF0) continue;
+        if (std::equal(event.sysexData, event.sysexData + event.length, input.data() + at + 1))
+            return at + 1 + event.length;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,17 +75,22 @@
         tollan_host::splitHostMidiBytes(state, bytes + at, piece, 3, &sequence, events);
     }
     if (sequence != events.size()) broken("sequence numbers do not count the events");
+    const std::vector<UINT8> input = withoutRealTime(bytes, length);
+    std::size_t sysExFrom = 0; // where the search for the next system exclusive begins
     for (std::size_t i = 0; i < events.size(); ++i) {
         MPMidiEvent& event = events[i];
         if (!validKind(event.kind)) broken("invalid kind");
         if (event.port != 3 || event.one != 1 || event.sequence != i) broken("constant fields");
         if (event.kind == kMPEventSysEx) {
-            if (event.channel != 0 || event.length == 0 || event.length > length || event.sysexData == nullptr)
+            // The F0 is not counted in the length, so the input is always longer.
+            if (event.channel != 0 || event.length == 0 || event.length >= length || event.sysexData == nullptr)
                 broken("system-exclusive length");
             if (event.sysexData[event.length - 1] != 0xF7) broken("system exclusive without F7");
             for (UINT32 b = 0; b + 1 < event.length; ++b) {
                 if (event.sysexData[b] >= 0x80) broken("status byte inside system exclusive");
             }
+            sysExFrom = endOfSysEx(input, sysExFrom, event);
+            if (sysExFrom == 0) broken("system-exclusive data not in the input");
             tollan_host::freeHostMidiEventData(event);
             if (event.sysexData != nullptr) broken("data not cleared");
         } else {
